The timeline tests measure the sound offset at three fixed places however long the clip is, so a hand run on a long clip can miss a shift that comes and goes between them. Let QM_AUDIO_TIMELINE_STEP request additional, evenly spaced measuring points; the points stay as they are without it.

pointsAlong returns three points for any clip length: 2.0 s, 0.47 of the length and 0.77 of it. On a short clip they lie close together, but the distance between them grows with the length. For a 60 s clip they are 2.0, 28.2 and 46.2 s, so a shift that appears at 12 s and is corrected by 22 s passes unseen, and so does one that begins after the last window. Long clips are where a timeline error has the most room to build up, so a hand run on one should be able to look more closely.

I prefer an environment variable to a denser fixed set. The program path already comes from QM_AUDIO_TIMELINE_PROGRAM through getenv, so a step in seconds follows the same pattern. More points by default would make every normal run do more cross-correlations, and would add checks to the suite that nobody has asked for. The three present points stay in the list even when a step is set, so the option can only add measurements. I put it in pointsAlong so that the tests that take their points from there get it without changes of their own.

The end of the clip needs care. lagInWindowMs gives NaN when either signal ends before the window does, and a NaN offset would probably fail a tolerance check for the wrong reason. An additional point is therefore used only if its whole window, plus 0.2 s, fits in the clip; the margin allows for an output slightly shorter than the input. A step below 0.1 s, or text that is not a number, counts as no step, which also keeps the loop from running endlessly on zero or a negative value.

With 60 s and a step of 10, the list becomes 2, 12, 22, 28.2, 32, 42, 46.2 and 52 s, as long as kWindow is no more than 7.8 s. The points are sorted so that any printed list of offsets follows the file. Without the variable, an 8 s clip still gives 2.0, 3.76 and 6.16 s in that order. The existing tests are the check here: their points do not change by default, and a hand run with a step applies the same expectations at more places.

@@ -42,6 +42,15 @@
 {
     const char* text = getenv("QM_AUDIO_TIMELINE_PROGRAM");
     return text && *text ? text : "./qmkcli";
+}
+
+/* QM_AUDIO_TIMELINE_STEP: seconds between additional measured points, for
+ * long clips by hand; 0 (none) when unset or below 0.1. */
+double stepSeconds()
+{
+    const char* text = getenv("QM_AUDIO_TIMELINE_STEP");
+    const double v = text ? atof(text) : 0;
+    return v >= 0.1 ? v : 0;
 }
 
 using qmtest::TempDir;
@@ -102,7 +111,15 @@
 
 std::vector<double> pointsAlong(double seconds)
 {
-    return {2.0, 0.47 * seconds, 0.77 * seconds};
+    std::vector<double> points = {2.0, 0.47 * seconds, 0.77 * seconds};
+    const double step = stepSeconds();
+    if (step > 0) {
+        // Each window ends 0.2 s before the clip does: the output may be a little shorter.
+        for (double at = 2.0 + step; at + kWindow + 0.2 <= seconds; at += step)
+            points.push_back(at);
+        std::sort(points.begin(), points.end());
+    }
+    return points;
 }
 
 struct Job
